A run of the desktop build always starts with both the button device and the touchscreen there. Only code that calls EmuInputSetPresent can take one away, so nobody can start the ordinary program and see how it behaves on a machine that lacks one. Please add an environment setting, QOR_INPUT_ABSENT, that takes a comma-separated list of `gpio` and `touchscreen` and makes opening the named devices fail. A name that is neither should be reported on stderr and otherwise ignored. Runs without the setting must behave as they do now, and EmuInputSetPresent must keep working.

InputDeviceOpen decides whether a device is there from two flags alone. For "/dev/GPIO" it returns GPIO_FD when emuInput.gpioPresent is true and -1 otherwise, and for "/dev/touchscreen/wm97xx" it does the same with touchPresent and TOUCH_FD. Both flags start as true, and in this code EmuInputSetPresent is what clears them. That function is meant for tests and tools, which the engine does not use, so a person who starts the ordinary program has no way to reach the failing branch.

The failing branch matters because the device tests already exercise it: they call EmuInputSetPresent(false, false) and EmuInputSetPresent(false, true). The input interface also promises -1 when a device is not there. What is missing is the same condition for a whole run, with real screens and possibly an input script. The settings comment at the top of the file already lists environment variables for the script, the watchdog and the calibration text, so an environment variable is the form a user would expect here.

I want one variable with a list rather than one variable per device. QOR_INPUT_ABSENT=gpio,touchscreen reads clearly, and it keeps the settings comment short. The words are the parameter names of EmuInputSetPresent, so somebody who knows the test control already knows the names. I match them exactly and in lower case, because accepting variants would only add rules to document.

The simplest implementation would be to clear gpioPresent and touchPresent from the environment at the first open. I decide against that because EmuInputReset sets both flags back to true, so the setting would silently stop working after a reset. It would also overwrite what a test asked for through EmuInputSetPresent. Keeping the two sources apart avoids both problems: the flags stay the property of the test controls, the environment yields a separate bit mask, and a device opens only when its flag is true and its bit is clear.

That rule has a consequence worth a comment next to EmuInputSetPresent. With QOR_INPUT_ABSENT=gpio in the environment, EmuInputSetPresent(true, true) does not bring the buttons back, and neither does EmuInputReset. I think this is right, since whoever starts the process has asked for the device to be gone. It also means that a test suite started with the variable set would probably fail wherever it expects a device, which is a fair result of that request.

I read the variable at every open instead of keeping the first answer. Opening a device should be rare compared with reading one, and parsing a short list costs very little. The gain is that a test can set the variable, open, change it and open again within one process. InputDeviceRead needs no change: a caller that carries on with the failed descriptor passes -1, which is neither GPIO_FD nor TOUCH_FD, and the function already answers -1 for that.

A misspelt name needs some answer, because a silently ignored one would make the user believe the device was absent. Ending the process, as a bad input script does with status 2, seems too harsh for a setting that only narrows what is available, so I print a line to stderr and go on with the other names. Since the list is parsed at every open, the complaint has to be limited. The first pass over a list reports each unknown name in it, and later passes stay quiet. The price is that a different bad list set later in the same process is not reported, which I accept.

Take QOR_INPUT_ABSENT=touchscreen with untouched flags. At present the variable means nothing, so opening "/dev/GPIO" gives 2000 and opening "/dev/touchscreen/wm97xx" gives 2001. With the setting in place the first open still gives 2000, while the second gives -1. With QOR_INPUT_ABSENT=gpio,mouse the button device gives -1, the touchscreen still gives 2001, and stderr names "mouse" once, together with the two accepted names.

The parsing has a few small edges. An unset variable and an empty one both yield an empty mask, so the open results are decided by the flags alone, as they are today. Empty items, such as the one in "gpio,,touchscreen" or after a trailing comma, are skipped without a complaint. A space after a comma becomes part of the name, so " touchscreen" is unknown; the message quotes the name, which makes the stray space visible. Comparing the length before the bytes keeps "gpio2" or "gp" from matching.

A test should set the variable to each name alone and to both, and check the result of opening both paths each time. It should also check that EmuInputReset and EmuInputSetPresent(true, true) leave a named device absent, that EmuInputSetPresent(false, true) still removes the buttons with the variable unset, and that an unknown name removes nothing. EmuScriptLoad stays the first call in InputDeviceOpen, so a script is still loaded when the open then fails. How a script that taps an absent touchscreen plays out still has to be checked, though its steps probably go on with the presented frames.

@@ -12,8 +12,12 @@
 //   QOR_INPUT_SCRIPT=file  drives buttons and touchscreen over time
 //   QOR_WATCHDOG=seconds   ends a run whose script makes no progress (status 124)
 //   QOR_POINTERCAL=file    answered for "/etc/pointercal" instead of the defaults
+//   QOR_INPUT_ABSENT=list  devices that fail to open, as on a machine without
+//                          them: "gpio", "touchscreen" or both with a comma
 #include "platform/desktop/emu_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/desktop/clock_stand_in.h"
@@ -27,6 +31,9 @@
 namespace {
 constexpr int GPIO_FD = 2000;
 constexpr int TOUCH_FD = 2001;
+// The devices that QOR_INPUT_ABSENT can name, as bits of one word.
+constexpr uint32_t ABSENT_GPIO = 1u << 0;
+constexpr uint32_t ABSENT_TOUCHSCREEN = 1u << 1;
 // How long a tap stays down on a screen that presents no frame while it
 // waits: such a loop reads the buttons many times a millisecond.
 constexpr uint32_t TAP_HOLD_MS = 100;
@@ -49,14 +56,59 @@
     }
     return s.shownTaps;
 }
+
+// The bit of the device that the `length` characters at `name` name; 0 when
+// there is no such device.
+uint32_t AbsentBit(const char* name, size_t length) {
+    static const struct {
+        const char* name;
+        uint32_t bit;
+    } DEVICES[] = {
+        {"gpio", ABSENT_GPIO},
+        {"touchscreen", ABSENT_TOUCHSCREEN},
+    };
+    for (const auto& device : DEVICES) {
+        if (std::strlen(device.name) == length && std::memcmp(device.name, name, length) == 0) return device.bit;
+    }
+    return 0;
+}
+
+// The devices that QOR_INPUT_ABSENT takes away. It is read at every open, so
+// that a test can change it; unknown names are said the first time only.
+uint32_t AbsentDevices() {
+    static bool namesChecked = false;
+    const char* list = std::getenv("QOR_INPUT_ABSENT");
+    if (!list || !*list) return 0;
+    uint32_t absent = 0;
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        const uint32_t bit = AbsentBit(list, length);
+        if (!bit && length > 0 && !namesChecked) {
+            std::fprintf(stderr, "QOR_INPUT_ABSENT: unknown device \"%.*s\" (known: gpio, touchscreen)\n",
+                         static_cast<int>(length), list);
+        }
+        absent |= bit;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    namesChecked = true;
+    return absent;
+}
 }  // namespace
 
 void EmuInputOnFrame() { EmuScriptRun(); }
 
 int InputDeviceOpen(const char* path, bool) {
     EmuScriptLoad();
-    if (std::strcmp(path, "/dev/GPIO") == 0) return emuInput.gpioPresent ? GPIO_FD : -1;
-    if (std::strcmp(path, "/dev/touchscreen/wm97xx") == 0) return emuInput.touchPresent ? TOUCH_FD : -1;
+    // A device is there when neither the test controls nor the environment
+    // take it away.
+    const uint32_t absent = AbsentDevices();
+    if (std::strcmp(path, "/dev/GPIO") == 0) {
+        return emuInput.gpioPresent && !(absent & ABSENT_GPIO) ? GPIO_FD : -1;
+    }
+    if (std::strcmp(path, "/dev/touchscreen/wm97xx") == 0) {
+        return emuInput.touchPresent && !(absent & ABSENT_TOUCHSCREEN) ? TOUCH_FD : -1;
+    }
     return -1;
 }
 
@@ -92,6 +144,7 @@
     s.endRequested = false;
 }
 
+// A device that QOR_INPUT_ABSENT names stays absent, whatever is set here.
 void EmuInputSetPresent(bool gpio, bool touchscreen) {
     emuInput.gpioPresent = gpio;
     emuInput.touchPresent = touchscreen;
